The document tests barely cover bad input. One unsupported paper code is tried, and afterwards the paper width is checked but not the height or the stored page setup. No section that ends early is read at all. The placement text described as ten characters or fewer really has eleven. Please cover unsupported papers, sections cut off in or soon after the header, old header and settings sizes in later revisions, and incomplete placement texts. The nearest valid input should be checked too, because a damaged file must be refused, not half accepted.

The weakness I see is on the refusal side of these tests. Valid documents are checked in detail, but bad input mostly gets one example per rule. I want each kind of refusal held by the values around its limit, and I want a refusal to show that the document is left as it was where the interface promises that.

The paper test is the clearest case. It stores Legal in landscape, then sets the paper code at offset 46 to 256 and expects `Doc_SetPrinterSetup` to return 1, show one notice and leave `paperWidth` at 20160. `Doc_SetPrinterSetup` is documented to refuse code 0, code 256 and any code missing from the table in the same way, and to change nothing. Two of those three groups are never tried here, and "nothing" is reduced to one field.

The present check also has a blind spot. The orientation in `dm` is still 2 when code 256 is sent, so an implementation that copied the setup bytes into the document before refusing the paper would still pass. I take a copy of the 148 stored bytes after the accepted call and compare against it after each refusal. I also set the orientation in `dm` to 1 first, so that the rejected setup differs from the stored one in two fields rather than one.

With code 999, the present lines say nothing at all. Under the new ones `Doc_FindPaper(999)` must give -1, the call must return 1 with the text "Paper size selection is not supported.", the paper must stay 20160 by 12240, and the stored setup must still hold landscape Legal. I choose 999 because it is far above any code a table of 38 rows is likely to use. A small unused number might turn out to have a row.

After the refusals I send code 5 again, this time upright. That call must return 0 and give 12240 by 20160, the two sides exchanged back. It shows that a refusal does not stop the next valid choice, and it covers orientation 1, which the lines before it leave out. Each refusal gets a `Script` of its own, so the count of one notice belongs to that code alone.

The second gap is input that simply stops. A damaged or half-copied file is the most ordinary bad input a section reader meets. The record file used by the tests returns 5 when its bytes run out, so a truncated vector is enough to produce the situation. No mock or special hook is needed.

For a full questionnaire section I cut the bytes made by `QstnrSection` at chosen places. The size word takes 2 bytes and the header 226, so the name's length starts at 228, the numbering's at 232, the face record's size word at 236 and its 32 bytes at 238. The first face list therefore starts at 270. Cutting at 227 loses the last header byte, and cutting at 228 leaves a complete header followed by nothing. Those are different failures: the first is a short record, the second a missing block.

I considered cutting at every length up to the end, which would be shorter to write. I decide against it because a failure would name only a number, while the table says which field is missing. I also stop before the tile lists. They are read by the tile engine's own code, and their damaged forms probably belong with its tests rather than here.

For the cuts I expect a nonzero result and not exactly 5. The file layer returns 5, and `Doc_Read` probably passes that on, but which code comes back still has to be checked, and it is not the point of the test. What matters is that a cut section never counts as read. The same uncut bytes are read first and must give 0 with everything used up, so a refusal can only come from the cut.

Cleaning up matters as much as the return value. The fixture counts the blocks in use when each test ends, so `Doc_Free` after every refused read also checks that nothing allocated before the cut is lost. The fixture further expects an empty error stack, so I call `Clear()` after these reads in case the refusal reports something. The survey data file form gets the same treatment: its section is 228 bytes, and 227 of them must not be accepted.

The two size rules each need one more value. The 218-byte header is accepted at revision 3003 and refused with 3 at 3004, but nothing shows that 3004 accepts the longer header, nor that a current file still refuses the short one. I read the short header at 5001, expecting 3, and a 226-byte header at 3004, expecting 0. For the settings record, 72 bytes are valid at 3005 and refused at 3006, so I add 72 at 5001, where only 96 is refused today.

The placement test carries a comment that is wrong. It says "10 characters or fewer" beside "1:2:3:4:5:6", which is six digits and five colons, eleven characters. That text is refused although it is longer than the comment claims, so the length case is never tried. I keep it as a text with too few values and add texts that really are that short, including "1:2:3:4:56" with exactly ten characters. No text that short can hold ten values, so all of them must give 0. I also add the usual placement without its last number, which is long enough but has nine values.

On the valid side, ten zeros are a complete placement even though no value in it is anything but zero. A parser that took zero for a missing number would refuse it. Today the only accepted text leaves -1 in `v[2]` and 420 in `v[9]`. Parsing "0:0:0:0:0:0:0:0:0:0" into the same record must return 1, set `length` to 44, make all ten entries 0 and format back to the same text. Reusing the record shows that the zeros are really written. No existing expectation is loosened by any of this: both refused placement texts stay, and so does the check of code 256.

@@ -160,16 +160,30 @@
     // becomes 20160.
     EXPECT_EQ(d.paperWidth, 20160);
     EXPECT_EQ(d.paperHeight, 12240);
-    // A size of the user's own is refused with a notice; the paper stays.
-    pbase::StoreI16(dm + 46, 256);
-    // The answer to the notice is queued before the call that raises it. The result 1 then tells a
-    // refusal from the 0 of an accepted setup.
-    pui::testing::Script s;
-    s.MsgBox(pui::kIdOk);
-    EXPECT_EQ(Doc_SetPrinterSetup(&d, dm, 148), 1);
-    ASSERT_EQ(s.Shown().size(), 1u);
-    EXPECT_EQ(s.Last().text, "Paper size selection is not supported.");
-    EXPECT_EQ(d.paperWidth, 20160);
+    // No paper, a size of the user's own and a code without a row are each refused with a notice.
+    // The paper and the stored setup stay as they were, down to the orientation.
+    ASSERT_EQ(mu.ShoSize(d.pageSetup), 148);
+    const Bytes kept(PtrOf(d.pageSetup), PtrOf(d.pageSetup) + 148);
+    EXPECT_EQ(Doc_FindPaper(999), -1);
+    pbase::StoreI16(dm + 44, 1);
+    for (int code : {0, 256, 999}) {
+        pbase::StoreI16(dm + 46, int16_t(code));
+        // The answer to the notice is queued before the call that raises it. The result 1 then
+        // tells a refusal from the 0 of an accepted setup.
+        pui::testing::Script s;
+        s.MsgBox(pui::kIdOk);
+        EXPECT_EQ(Doc_SetPrinterSetup(&d, dm, 148), 1) << code;
+        ASSERT_EQ(s.Shown().size(), 1u) << code;
+        EXPECT_EQ(s.Last().text, "Paper size selection is not supported.") << code;
+        EXPECT_EQ(d.paperWidth, 20160) << code;
+        EXPECT_EQ(d.paperHeight, 12240) << code;
+        EXPECT_EQ(Bytes(PtrOf(d.pageSetup), PtrOf(d.pageSetup) + 148), kept) << code;
+    }
+    // A refusal does not stand in the way of the next choice: Legal again, now upright.
+    pbase::StoreI16(dm + 46, 5);
+    EXPECT_EQ(Doc_SetPrinterSetup(&d, dm, 148), 0);
+    EXPECT_EQ(d.paperWidth, 12240);
+    EXPECT_EQ(d.paperHeight, 20160);
 }
 
 TEST_F(DocTest, SectionRoundTripsAndMarksHeader) {
@@ -292,6 +306,13 @@
     EXPECT_EQ(PtrOf(e.body), nullptr);
     EXPECT_EQ(PtrOf(e.rpt), nullptr);
     EXPECT_EQ(e.numberWhenSaved, 0);
+    // The header is the whole section here, and one byte short of it is not a document.
+    Doc_Free(&e);
+    e = {};
+    e.util = &mu;
+    MemIO cut(5001, Bytes(out.out.begin(), out.out.end() - 1));
+    EXPECT_NE(Doc_Read(&e, cut, 2, nullptr, 1, 0, nullptr), 0);
+    Clear();
 }
 
 // A questionnaire's section as a file of the given revision holds it, built
@@ -343,6 +364,36 @@
     return f;
 }
 
+// A section that ends early is refused wherever the bytes run out, and what
+// was read before that point can be freed.
+TEST_F(DocTest, CutSectionsAreRefused) {
+    const Bytes whole = QstnrSection(226, DOC_QSTNR, 2, 100);
+    // The uncut bytes are accepted, so each refusal below comes from the cut alone.
+    MemIO all(5001, whole);
+    e.util = &mu;
+    ASSERT_EQ(Doc_Read(&e, all, 1, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(all.AtEnd());
+    Doc_Free(&e);
+    const struct {
+        int size;
+        const char* end;
+    } cuts[] = {
+        {0, "before the header size"},  {1, "in the header size"},
+        {2, "before the header"},       {227, "in the header"},
+        {228, "before the name"},       {231, "in the length of the name"},
+        {232, "before the numbering"},  {236, "before the face record"},
+        {269, "in the face record"},    {270, "before the face lists"},
+    };
+    for (const auto& c : cuts) {
+        MemIO in(5001, Bytes(whole.begin(), whole.begin() + c.size));
+        e = {};
+        e.util = &mu;
+        EXPECT_NE(Doc_Read(&e, in, 1, nullptr, 0, 0, nullptr), 0) << c.end;
+        Doc_Free(&e);
+        Clear();
+    }
+}
+
 TEST_F(DocTest, OlderHeaderByRevision) {
     // A 218-byte header (mark at 216) of a header-only report.
     Bytes f = QstnrSection(218, 2 | DOC_HEADER_ONLY | (4u << 8), 2, 100);
@@ -362,6 +413,19 @@
     // The same bytes one revision later are refused with 3: the short header is accepted at 3003
     // but not at 3004.
     EXPECT_EQ(Doc_Read(&e, in3004, 1, nullptr, 0, 0, nullptr), 3);
+    Doc_Free(&e);
+    e = {};
+    e.util = &mu;
+    MemIO in5001(5001, f);
+    EXPECT_EQ(Doc_Read(&e, in5001, 1, nullptr, 0, 0, nullptr), 3);
+    Doc_Free(&e);
+    e = {};
+    e.util = &mu;
+    // Revision 3004 is the first to need the longer header, and takes it.
+    MemIO longer(3004, QstnrSection(226, 2 | DOC_HEADER_ONLY, 2, 100));
+    EXPECT_EQ(Doc_Read(&e, longer, 1, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(longer.AtEnd());
+    EXPECT_EQ(e.mark, 0xABCD);
 }
 
 TEST_F(DocTest, QuestionnaireSettingsSizesAndViewMode) {
@@ -369,8 +433,9 @@
         int rev, qsize, rc;
     };
     // The accepted record size depends on the revision: 72 bytes pass at 3005 but not at 3006, and
-    // 5001 takes 100 but not 96.
-    for (Case c : {Case{3005, 72, 0}, Case{3006, 72, 3}, Case{5001, 100, 0}, Case{5001, 96, 3}}) {
+    // 5001 takes 100 but neither 96 nor the old 72.
+    for (Case c : {Case{3005, 72, 0}, Case{3006, 72, 3}, Case{5001, 100, 0}, Case{5001, 96, 3},
+                   Case{5001, 72, 3}}) {
         MemIO in(c.rev, QstnrSection(226, 1, 7, c.qsize));
         e = {};
         e.util = &mu;
@@ -404,9 +469,20 @@
     char text[128];
     Doc_FmtPlacement(&p, text, sizeof text);
     EXPECT_STREQ(text, "0:1:-1:-1:-8:-30:10:20:610:420");
-    EXPECT_EQ(Doc_ParsePlacement(&p, "1:2:3:4:5:6"), 0); // 10 characters or fewer
-    // Nine values are one short of the ten needed, and the text is refused rather than filled up.
-    EXPECT_EQ(Doc_ParsePlacement(&p, "1:2:3:4:5:6:7:8:9"), 0);
+    // Zeros are values like any other: ten of them are a whole placement and replace what p held.
+    ASSERT_EQ(Doc_ParsePlacement(&p, "0:0:0:0:0:0:0:0:0:0"), 1);
+    EXPECT_EQ(p.length, 44u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(p.v[i], 0) << i;
+    Doc_FmtPlacement(&p, text, sizeof text);
+    EXPECT_STREQ(text, "0:0:0:0:0:0:0:0:0:0");
+    // Texts of 10 characters or fewer can't hold ten values.
+    for (const char* t : {"0", "1:2:3", "1:2:3:4:56"})
+        EXPECT_EQ(Doc_ParsePlacement(&p, t), 0) << t;
+    // Longer texts need all ten as well. Nine values are one short, and the text is refused rather
+    // than filled up.
+    for (const char* t : {"1:2:3:4:5:6", "1:2:3:4:5:6:7:8:9", "0:1:-1:-1:-8:-30:10:20:610"})
+        EXPECT_EQ(Doc_ParsePlacement(&p, t), 0) << t;
     Doc_FmtPlacement(nullptr, text, sizeof text);
     EXPECT_STREQ(text, "");
 }
